The tests check the file helpers mostly on calls that succeed. The read with a size limit has no test at all, so an off-by-one at the limit, a silently shortened result or a wrong message would pass unnoticed. Creating a file where that is impossible is also untested, and after a refused directory deletion we only look at the return value. Please cover the limited read around its limit, for empty and for missing files, and the failed creation with its exception class. Also check that refused calls leave existing files intact. Current checks must stay as strict.

`ReadTextFile` has two overloads. The one that takes only a path is exercised on binary content and on a missing file, while the one that also takes `maxBytes` is not called by any test here. Its contract is precise: a file larger than the limit raises `Exception` with a fixed message, and anything up to the limit comes back byte for byte. A boundary like that goes wrong easily and quietly, so this is where I start.

The limit also matters to the rest of the program. `TAppConfig` promises that an oversized settings file is not read and that the call raises `EFOpenError`, and it probably relies on the limited read for this. I have not checked that link, and the new tests do not depend on it. They pin only the helper's own promise.

The most useful inputs sit directly around the limit. I take the seven bytes a, NUL, b, CR, LF, c and 0xFF. With a limit of 7 the result must be all seven bytes, and with 8 it must be the same. With 6 the call must raise, and the message must be "Файл ", the path, " больше 6 байт." in code page 1251. Under the present tests, an implementation that refused a file of exactly 7 bytes, or that returned the first 6 bytes without complaint, would pass. Under the new ones either mistake fails.

Growing the same file by one byte approaches the boundary from the other side. After appending "+", the file holds eight bytes, so a limit of 7 that was accepted a moment earlier must now raise, and 8 must return the binary text followed by the plus sign. This also shows that the decision follows the file's current size and not a size seen on an earlier call.

Seven bytes fit into any buffer, so I add a file of 100000 characters. It is returned whole at a limit of 100000 and refused at 99999. A short read of a longer file would show up here and nowhere in the small cases. I compare that result with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on a failure and bury the useful part of the output.

Two more inputs have a clear answer in the contract. An empty file with a limit of 0 is not larger than its limit, so it yields an empty string and no exception. A missing file must give the not-found message with the limited read as well, since that overload is declared to behave the same apart from the limit. I leave out a negative limit and the largest possible integer, because the declaration does not say what they mean, and a test should not settle that on its own.

Checking these messages needs the pattern that the missing-file case spells out now: a try block, a failure when nothing is raised, a failure for `EFOpenError`, and a comparison for `Exception`. Repeating that block for each refusal would bury the inputs under boilerplate. I therefore move it into a fixture helper, `MessageOf`, which runs an action and returns the message of the exception.

`EXPECT_THROW` with `Exception` would be shorter, but it would be weaker in two ways. It accepts derived classes, so it would pass for an `EFOpenError`, which the present check explicitly rejects, and it never looks at the text. The catch order in the helper therefore stays as it is today: `EFOpenError` first, as a failure, and the general `Exception` after it. Any exception outside that hierarchy escapes the helper and fails the test, as it does now.

One detail has to change in the move. `FAIL()` contains a `return` without a value, so it does not compile in a function that returns a string. `ADD_FAILURE()` records the same failure and lets the helper return an empty string. The missing-file test then goes on to compare that empty string and fails a second time, where it used to stop at once. The verdict is the same, and no outcome that failed before can pass now.

The expected texts go into two small functions, `NotFound` and `TooLarge`. The not-found text is needed for both overloads and the other one for three different limits, so one definition each keeps the Russian wording from drifting between checks. They build the text from the documented wording and the path, independently of the helper under test. `TooLarge` takes an `int64_t`, as the overload does, so I include `<cstdint>`, and I include `<string>` for `std::to_string`.

The second gap is creation. `WriteTextFile` without append promises `EFCreateError` on failure, and I want failures that do not depend on who runs the tests. Taking away write permission is the obvious way, but a superuser can write regardless, so such a test would fail on some machines. A path whose parent folder is merely missing is also less certain, because a helper could reasonably create the folder. Instead I use a folder standing at the target path, and a plain file standing where the path needs a folder.

For the target "folder" the call must raise `EFCreateError`, and the file inside that folder must still read "inside". For "plain.txt/new.txt" it must raise the same class, and "plain.txt" must still read "before". The same impossible path with append set raises `EFOpenError`, because the file to append to is missing, so the two modes are told apart on one input. At the end I leave out the third argument when writing "new" over "before", which pins truncation as the default and shows that the refusals did not leave the file unwritable.

The deletion test ends by expecting false for a missing path and for the plain file "outside/keep.txt". A false result alone does not show that the file survived, because a helper that removed it and then reported failure would satisfy that check. I read the file afterwards and expect its single "x", and I also expect that the missing path has not come into being.

All expectations come from the declared behaviour of the helpers or from checks that already stand beside them, so they should hold for the program as it is, and nothing outside the tests has to change. The opening comment gains a sentence about the three fixture functions, because it already explains what `Exists` does and a reader will look there for the others. If one of the new cases does fail, I would treat it as a disagreement between the helper and its declaration, and not adjust the expected value to fit.

@@ -2,7 +2,8 @@
  * Tests the whole-file, directory and time helpers, plus WriteLog, in a fixture folder that
  * AppDirTest makes the application directory; Path builds code page 1251 names inside it. Touch
  * writes a small file, replacing any content. Exists also counts a symbolic link whose target is
- * gone, since QFileInfo::exists follows links.
+ * gone, since QFileInfo::exists follows links. MessageOf hands back the message of a raised
+ * Exception; NotFound and TooLarge build the two messages that ReadTextFile raises with it.
  */
 #include "common/FileUtils.h"
 #include "common/LogUtils.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 class FileUtils : public AppDirTest {
@@ -23,6 +26,26 @@
     bool Exists(const std::string &name) const {
         const QFileInfo info(FromCp1251(Path(name)));
         return info.exists() || info.isSymLink();
+    }
+    // Runs the action and returns the message of the Exception it raises. Raising nothing, or the
+    // more special EFOpenError, fails the test.
+    template <typename Action> static std::string MessageOf(Action action) {
+        try {
+            action();
+        } catch (const EFOpenError &) {
+            ADD_FAILURE() << "wrong exception class";
+            return {};
+        } catch (const Exception &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+    static std::string NotFound(const std::string &fileName) {
+        return Cp("Файл ") + fileName + Cp(" не найден.");
+    }
+    static std::string TooLarge(const std::string &fileName, int64_t maxBytes) {
+        return Cp("Файл ") + fileName + Cp(" больше ") + std::to_string(maxBytes) + Cp(" байт.");
     }
 };
 
@@ -45,16 +68,40 @@
     const std::string missing = Path(Cp("нет.txt"));
     // Reading a missing file throws the general Exception, not EFOpenError, with a message built
     // around the code page 1251 path.
-    try {
-        ReadTextFile(missing);
-        FAIL() << "no exception";
-    } catch (const EFOpenError &) {
-        FAIL() << "wrong exception class";
-    } catch (const Exception &e) {
-        EXPECT_EQ(std::string(e.what()), Cp("Файл ") + missing + Cp(" не найден."));
-    }
+    EXPECT_EQ(MessageOf([&] { ReadTextFile(missing); }), NotFound(missing));
     // A missing file's size is -1 rather than an exception.
     EXPECT_EQ(FileSizeOf(missing), -1);
+}
+
+TEST_F(FileUtils, LimitedReadReturnsTheWholeFileOrRaises) {
+    const std::string binary("a\0b\r\nc\xFF", 7);
+    const std::string path = Path(Cp("много.txt"));
+    WriteTextFile(path, binary, false);
+    // A file of exactly the limit is still read, byte for byte.
+    EXPECT_EQ(ReadTextFile(path, 7), binary);
+    EXPECT_EQ(ReadTextFile(path, 8), binary);
+    // One byte too many raises instead of returning the first six bytes.
+    EXPECT_EQ(MessageOf([&] { ReadTextFile(path, 6); }), TooLarge(path, 6));
+    EXPECT_EQ(ReadTextFile(path), binary);
+
+    // The file's present size counts: one more byte, and the limit of 7 no longer suffices.
+    WriteTextFile(path, "+", true);
+    EXPECT_EQ(MessageOf([&] { ReadTextFile(path, 7); }), TooLarge(path, 7));
+    EXPECT_EQ(ReadTextFile(path, 8), binary + "+");
+
+    // The same boundary for a longer file. EXPECT_TRUE keeps a failure from printing it twice.
+    const std::string large(100000, 'p');
+    WriteTextFile(path, large, false);
+    EXPECT_TRUE(ReadTextFile(path, 100000) == large);
+    EXPECT_EQ(MessageOf([&] { ReadTextFile(path, 99999); }), TooLarge(path, 99999));
+
+    // An empty file is not larger than a limit of 0.
+    Touch("empty.txt", "");
+    EXPECT_EQ(ReadTextFile(Path("empty.txt"), 0), "");
+
+    // A missing file is reported as missing, whatever the limit.
+    const std::string missing = Path(Cp("нет.txt"));
+    EXPECT_EQ(MessageOf([&] { ReadTextFile(missing, 7); }), NotFound(missing));
 }
 
 TEST_F(FileUtils, FindFilesMatchesMaskIgnoringCaseAndSortsLikeTheReferencePlatform) {
@@ -77,6 +124,26 @@
     EXPECT_TRUE(FindFiles(dir + "missing/", "*").empty());
 }
 
+TEST_F(FileUtils, FailedCreationRaisesAndLeavesExistingFilesAlone) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
+    Touch("folder/keep.txt", "inside");
+    Touch("plain.txt", "before");
+
+    // A folder stands where the file should go.
+    EXPECT_THROW(WriteTextFile(Path("folder"), "x", false), EFCreateError);
+    EXPECT_EQ(ReadTextFile(Path("folder/keep.txt")), "inside");
+
+    // A plain file stands where the path needs a folder. Appending there fails as for any other
+    // missing file.
+    EXPECT_THROW(WriteTextFile(Path("plain.txt/new.txt"), "x", false), EFCreateError);
+    EXPECT_THROW(WriteTextFile(Path("plain.txt/new.txt"), "x", true), EFOpenError);
+    EXPECT_EQ(ReadTextFile(Path("plain.txt")), "before");
+
+    // The file can still be written, and without the third argument it is truncated.
+    WriteTextFile(Path("plain.txt"), "new");
+    EXPECT_EQ(ReadTextFile(Path("plain.txt")), "new");
+}
+
 TEST_F(FileUtils, DeleteDirectoryRemovesTreeButNeverFollowsLinks) {
     QDir root(Dir.path());
     root.mkpath("tree/sub/deeper");
@@ -108,6 +175,9 @@
     // A missing path and a plain file both report failure.
     EXPECT_FALSE(DeleteDirectory(Path("missing")));
     EXPECT_FALSE(DeleteDirectory(Path("outside/keep.txt")));
+    // Neither refusal changes anything: no folder appears, and the file keeps the "x" from Touch.
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(ReadTextFile(Path("outside/keep.txt")), "x");
 }
 
 TEST_F(FileUtils, UnixTimeCountsTheLocalWallClock) {
